The hand-followed evacuation scenarios check only the time slots they list. Nothing confirms that the persons in each area agree with the passers of the connections in the slots between, or that the calculation completed. The shared-door case has its own checker, which skips the two stairs and the two exits. The stated step capacities are also barely tested: the stair case shows only the limit of the floor area's room, never the stair's own 27, and no door case ends exactly at its capacity. Please close these gaps without losing any existing check.

The scenarios in this file are worked out by hand, and `controleer` compares the stored results with those figures. It visits only the slots in `reeks`. The fire case, for example, lists slots 3, 12 and 13, so a person lost in slot 7 and restored by slot 12 goes unnoticed. The listed values already contain the rule that would catch this: an area holds its start count plus everyone who came in over a connection, minus everyone who left.

I want that rule checked for every slot from 0 up to the last one a case lists. The entered `personen` of each area is the start count, and the outside starts at zero. For each connection, the net number is `passheen` minus `passterug`. It is subtracted from the area at `van_index` and added to the area at `naar_index`, and an exit ends at index 0, which is the outside. The resulting vector must equal the stored persons.

The fire case at slot 2 shows the arithmetic. G1 starts with 100 and 99 have passed its door, so 1 remains. G2 has received 99 and sent on 98, so it holds 1, and the outside holds 98. These are exactly the figures {98, 1, 1} in the table. If slot 7 stored 98 outside with unchanged passers, the present code would say nothing, while the new check would expect 99 there and fail with the slot number.

The check stops at the last listed slot instead of always running to slot 60. The block type reads a slot that was never written as zero, so a fixed end would rest on how far each first run stores its values. The tables already state how far the author followed each case, and that is a defensible bound. Slots left over from the first run may be included, because a run stores all areas and connections of a slot together, so one slot never mixes two runs.

The second weakness is that `controleer` hard-codes zero for `passterug`. That is presumably why the shared-door test, where people do go back over the door, has its own `Step` struct and `check_steps` lambda. That lambda reads the door, `toE1` and `toE2`, but neither the two stairs nor the two exits. I prefer to give `Verwachting` an optional list of return passers. When it is absent, zero is still expected for each listed connection, so the existing tables keep their meaning and strictness.

The optional list needs a default member initializer. The two-list tables are aggregate initializations, and without an initializer some compilers warn about the missing field under strict settings. With one, every existing row still compiles unchanged.

With that in place the shared-door test can use the common checker. Its areas are created in the order P0, P3, Q0, Q3, E1, E2, and its connections are the two stairs, the door, the two doors to the exit areas and the two exits. In slot 1 of the first run the row becomes persons {0, 0, 0, 0, 1, 2, 7}, forward passers {0, 0, 1, 2, 7, 0, 0} and 3 back over the door.

The additional figures follow from the old ones. The outside holds 0 in slot 1 and 9 in slot 2, while E1 and E2 go from 2 and 7 to empty, so the exits must have passed 2 and 7. Q3 starts with 10, sends 3 and 7 and gets 1 back, which leaves its 1. P3 receives 3 and passes on all 3. Nobody remains to use a stair, so both stairs stay at zero. No value that the old lambda compared is lost: P0 and Q0 are still expected to be empty.

The return value of `compute_scenarios` is ignored in all four calls. The header distinguishes a completed calculation from a refused, stopped or early-ended one, and a wrong ending would now appear only as a confusing row of wrong numbers or an unexpected issue, if at all. A small `reken` helper states the expectation once. `Completed` is also right for the fire case: its issue at 60 s comes from the run itself, not from the model checks that would prevent a run.

Next come the limits. The door of 0.9 m carries 49 per step, and the existing case with 100 persons leaves 2 for the third step. That does not show what happens exactly at the limit. With 98 persons, the steps take 49 and 49 and the run must end at slot 2. With 99, one person is left after slot 2 and the run must end at slot 3. Together the two cases pin the boundary from both sides, so `DoorEnUitgang` needs a person count, with 100 as its default.

The fire case deserves the same neighbour. According to its comment, G1 is emptied at 60 s as far as the door's 60-second capacity of 99 allows. With 100 persons one is cut off. With 99, the last one moves into G2 at slot 2, giving {98, 0, 1}, and is outside at slot 3. I check only these rows and leave the issues list and the last slot of this run out, because neither follows with certainty from what the existing case establishes.

The stair case says that its stair carries 27 per step, but F0 has only 20 places, so no listed step brings more than 20. A stair wrongly calculated at 25 would pass today. If F0 gets 10 m² it holds 40 persons, and the stair becomes the limit. The 60 persons then come down as 27, 27 and 6, and each group waits one step in F0. The rows are {0, 33, 27, 0}, {27, 6, 27, 0}, {54, 0, 6, 0} and finally everyone outside at slot 4.

This needs the same building twice with a different F0, so I move its construction into a fixture like the door building's. The existing test keeps its rows and its later checks and only builds with 5 m². The alternative of widening F0 inside the original test would give up the room limit, which is a separate behaviour. I considered varying the two-exit building as well, but its split of 91 and 59 depends on how the suction areas share the remaining persons. A new split there would be a guess, so that test only gains its start slot.

The risk lies in the new expectations, since a test must describe the program as it is. I therefore chose only variants whose steps repeat moves that the existing rows already show: a full door step, a small remainder in the last step, and a group that waits one step below the stair. The tests should fail with a useful location, so the balance reports its slot and the door cases carry the person count in a trace.

@@ -21,9 +21,34 @@
     int slot;
     std::vector<int> personen; // areas 0 (outside) to n
     std::vector<int> passheen; // connections 1 to m
+    std::vector<int> passterug = {}; // connections 1 to m; left out when nobody goes back
 };
 
+// In every slot from 0 to laatste an area holds the persons it started with, plus those who came in
+// over its connections, less those who left over them.
+void controleer_balans(const Model& m, int scenario, int laatste) {
+    const ScenarioBlock& blok = m.resultaten[scenario];
+    for (int slot = 0; slot <= laatste; ++slot) {
+        std::vector<int> verwacht(1, 0); // the outside starts empty
+        for (int i = 1; i <= m.nrgebieden; ++i)
+            verwacht.push_back(m.gebieden[static_cast<std::size_t>(i)].personen);
+        for (int j = 1; j <= m.nrverbindingen; ++j) {
+            const TVerbinding& v = m.verbindingen[static_cast<std::size_t>(j)];
+            const int netto = blok.passheen(j, slot) - blok.passterug(j, slot);
+            verwacht[static_cast<std::size_t>(v.van_index)] -= netto;
+            verwacht[static_cast<std::size_t>(v.naar_index)] += netto;
+        }
+        std::vector<int> personen;
+        for (int i = 0; i <= m.nrgebieden; ++i)
+            personen.push_back(blok.personen(i, slot));
+        EXPECT_EQ(personen, verwacht) << "balans in slot " << slot;
+    }
+}
+
+// The listed slots value by value, and the balance of every slot up to the last one listed.
 void controleer(const Model& m, int scenario, const std::vector<Verwachting>& reeks) {
+    ASSERT_FALSE(reeks.empty());
+    controleer_balans(m, scenario, reeks.back().slot);
     for (const Verwachting& v : reeks) {
         for (std::size_t i = 0; i < v.personen.size(); ++i)
             EXPECT_EQ(m.resultaten[scenario].personen(static_cast<int>(i), v.slot), v.personen[i])
@@ -32,7 +57,8 @@
             const int c = static_cast<int>(j) + 1;
             EXPECT_EQ(m.resultaten[scenario].passheen(c, v.slot), v.passheen[j])
                 << "slot " << v.slot << " verbinding " << c;
-            EXPECT_EQ(m.resultaten[scenario].passterug(c, v.slot), 0) << "slot " << v.slot;
+            EXPECT_EQ(m.resultaten[scenario].passterug(c, v.slot), j < v.passterug.size() ? v.passterug[j] : 0)
+                << "slot " << v.slot << " verbinding " << c << " terug";
         }
     }
 }
@@ -45,7 +71,12 @@
     return uit;
 }
 
-// G1 (100 persons, 200 places) -> single door 0.9 m (49 per step) -> G2 (200 places) -> exit, single
+// Computes scenario m.brand_Gindex, which must run to its end.
+void reken(Model& m, Calculation& c, CalculationObserver& observer) {
+    EXPECT_EQ(compute_scenarios(m, c, m.brand_Gindex, observer), CalculationEnd::Completed);
+}
+
+// G1 (100 persons unless given, 200 places) -> single door 0.9 m (49 per step) -> G2 (200 places) -> exit, single
 // door 1.0 m (55 per step).
 struct DoorEnUitgang {
     test::ModelBuilder b;
@@ -53,8 +84,8 @@
     test::RecordingObserver ui;
     int g1 = 0, g2 = 0;
 
-    explicit DoorEnUitgang(const std::string& brandwh) {
-        g1 = b.area("G1", 0, 100);
+    explicit DoorEnUitgang(const std::string& brandwh, int personen = 100) {
+        g1 = b.area("G1", 0, personen);
         g2 = b.area("G2", 0, 0);
         b.g(g1).oppervlakte = 50;
         b.g(g2).oppervlakte = 50;
@@ -66,7 +97,7 @@
 
 TEST(Scenario, DoorAndExitWithoutFire) {
     DoorEnUitgang t("geen");
-    compute_scenarios(t.b.model(), t.c, t.b.model().brand_Gindex, t.ui);
+    reken(t.b.model(), t.c, t.ui);
     const Model& m = t.b.model();
     controleer(m, 0,
                {{0, {0, 100, 0}, {0, 0}},
@@ -87,7 +118,7 @@
     // at 90 s. The run ends at 360 s (slot 12); slot 13 keeps the first run's value.
     DoorEnUitgang t("B30");
     t.b.model().brand_Gindex = t.g1;
-    compute_scenarios(t.b.model(), t.c, t.b.model().brand_Gindex, t.ui);
+    reken(t.b.model(), t.c, t.ui);
     const Model& m = t.b.model();
     controleer(m, t.g1,
                {{0, {0, 100, 0}, {0, 0}},
@@ -103,6 +134,36 @@
                                        "gebied ontruimd is @60"});
     EXPECT_EQ(m.foutlijst[1].brandindex, t.g1);
     EXPECT_EQ(m.foutlijst[1].o2, t.g1);
+}
+
+TEST(Scenario, DoorCapacityPerStepDecidesTheLastStep) {
+    // Two full steps of the door carry 98 persons; one person more takes a third step.
+    struct Geval {
+        int personen;
+        std::vector<Verwachting> reeks;
+    };
+    const std::vector<Geval> gevallen{
+        {98, {{0, {0, 98, 0}, {0, 0}}, {1, {49, 49, 0}, {49, 49}}, {2, {98, 0, 0}, {98, 98}}}},
+        {99, {{1, {49, 50, 0}, {49, 49}}, {2, {98, 1, 0}, {98, 98}}, {3, {99, 0, 0}, {99, 99}}}},
+    };
+    for (const Geval& geval : gevallen) {
+        SCOPED_TRACE("personen " + std::to_string(geval.personen));
+        DoorEnUitgang t("geen", geval.personen);
+        reken(t.b.model(), t.c, t.ui);
+        const Model& m = t.b.model();
+        controleer(m, 0, geval.reeks);
+        EXPECT_EQ(m.resultaten[0].area_lastcalc(0), geval.reeks.back().slot);
+        EXPECT_TRUE(fouten(m).empty());
+    }
+}
+
+TEST(Scenario, FireDoorLetsItsSixtySecondCapacityThrough) {
+    // 99 persons are just what the door carries in 60 s: the last one reaches G2 before it closes.
+    DoorEnUitgang t("B30", 99);
+    t.b.model().brand_Gindex = t.g1;
+    reken(t.b.model(), t.c, t.ui);
+    controleer(t.b.model(), t.g1,
+               {{1, {49, 50, 0}, {49, 49}}, {2, {98, 0, 1}, {99, 98}}, {3, {99, 0, 0}, {99, 99}}});
 }
 
 TEST(Scenario, TwoExitAreasInOneZone) {
@@ -124,35 +185,60 @@
     Calculation c;
     initRekenmodel(b.model(), c);
     test::RecordingObserver ui;
-    compute_scenarios(b.model(), c, b.model().brand_Gindex, ui);
+    reken(b.model(), c, ui);
     const Model& m = b.model();
-    controleer(m, 0, {{1, {82, 47, 0, 21}, {49, 54, 49, 33}}, {2, {150, 0, 0, 0}, {91, 59, 91, 59}}});
+    controleer(m, 0,
+               {{0, {0, 150, 0, 0}, {0, 0, 0, 0}},
+                {1, {82, 47, 0, 21}, {49, 54, 49, 33}},
+                {2, {150, 0, 0, 0}, {91, 59, 91, 59}}});
     EXPECT_EQ(m.resultaten[0].area_lastcalc(0), 2);
     EXPECT_EQ(m.verbindingen[1].mem_passheen, 91);
     EXPECT_EQ(m.verbindingen[2].mem_passheen, 59);
 }
 
+// F1 (60 persons, 3 m up) -> stair 1.2 m (27 per step) -> F0 (4 places per m², no exit) -> double door
+// 2.0 m -> E -> exit. Persons who come down the stair wait in F0 until the next step.
+struct TrapNaarVloer {
+    test::ModelBuilder b;
+    Calculation c;
+    test::RecordingObserver ui;
+
+    explicit TrapNaarVloer(double oppervlakteF0) {
+        int f1 = b.area("F1", 3.0, 60);
+        int f0 = b.area("F0");
+        int e = b.area("E");
+        b.g(f0).oppervlakte = oppervlakteF0;
+        b.connect(f1, f0, test::kTrap, 1.2);
+        b.connect(f0, e, test::kDubbeleDeur, 2.0);
+        b.exit(e, test::kDubbeleDeur, 2.0);
+        initRekenmodel(b.model(), c);
+    }
+};
+
 TEST(Scenario, StairIntoAFloorAreaWithoutExitHoldsPersonsInQuarantine) {
-    // F1 (60 persons, 3 m up) -> stair 1.2 m (27 per step) -> F0 (20 places, no exit) -> double door
-    // 2.0 m -> E -> exit. Persons who come down the stair wait in F0 until the next step; F0's free
-    // room limits what the stair may bring.
-    test::ModelBuilder b;
-    int f1 = b.area("F1", 3.0, 60);
-    int f0 = b.area("F0");
-    int e = b.area("E");
-    b.g(f0).oppervlakte = 5;
-    b.connect(f1, f0, test::kTrap, 1.2);
-    b.connect(f0, e, test::kDubbeleDeur, 2.0);
-    b.exit(e, test::kDubbeleDeur, 2.0);
-    Calculation c;
-    initRekenmodel(b.model(), c);
-    test::RecordingObserver ui;
-    compute_scenarios(b.model(), c, b.model().brand_Gindex, ui);
-    const Model& m = b.model();
+    // F0 has 20 places: its free room limits what the stair may bring.
+    TrapNaarVloer t(5);
+    reken(t.b.model(), t.c, t.ui);
+    const Model& m = t.b.model();
     controleer(m, 0,
                {{1, {0, 40, 20, 0}, {20, 0, 0}},
                 {2, {20, 20, 20, 0}, {40, 20, 20}},
                 {3, {40, 0, 20, 0}, {60, 40, 40}},
+                {4, {60, 0, 0, 0}, {60, 60, 60}}});
+    EXPECT_EQ(m.resultaten[0].area_lastcalc(0), 4);
+    EXPECT_TRUE(fouten(m).empty());
+}
+
+TEST(Scenario, StairCarriesItsStepCapacityIntoAFloorAreaWithRoom) {
+    // F0 has 40 places: now the stair itself is the limit, 27 persons in each full step.
+    TrapNaarVloer t(10);
+    reken(t.b.model(), t.c, t.ui);
+    const Model& m = t.b.model();
+    controleer(m, 0,
+               {{0, {0, 60, 0, 0}, {0, 0, 0}},
+                {1, {0, 33, 27, 0}, {27, 0, 0}},
+                {2, {27, 6, 27, 0}, {54, 27, 27}},
+                {3, {54, 0, 6, 0}, {60, 54, 54}},
                 {4, {60, 0, 0, 0}, {60, 60, 60}}});
     EXPECT_EQ(m.resultaten[0].area_lastcalc(0), 4);
     EXPECT_TRUE(fouten(m).empty());
@@ -202,34 +288,18 @@
     initRekenmodel(m, c);
     test::RecordingObserver ui;
 
-    struct Step {
-        int slot;
-        int outside, p3, q3, e1, e2;
-        int doorHeen, doorTerug, toE1, toE2;
-    };
-    auto check_steps = [&](const std::vector<Step>& steps) {
-        for (const Step& s : steps) {
-            auto persons = [&](int i) { return m.resultaten[0].personen(i, s.slot); };
-            auto heen = [&](int j) { return m.resultaten[0].passheen(j, s.slot); };
-            auto terug = [&](int j) { return m.resultaten[0].passterug(j, s.slot); };
-            EXPECT_EQ((std::vector<int>{persons(0), persons(p3), persons(q3), persons(e1), persons(e2),
-                                        persons(p0), persons(q0)}),
-                      (std::vector<int>{s.outside, s.p3, s.q3, s.e1, s.e2, 0, 0}))
-                << "slot " << s.slot;
-            EXPECT_EQ((std::vector<int>{heen(door), terug(door), heen(toE1), heen(toE2)}),
-                      (std::vector<int>{s.doorHeen, s.doorTerug, s.toE1, s.toE2}))
-                << "slot " << s.slot;
-        }
-    };
+    // The areas below are the outside, P0, P3, Q0, Q3, E1 and E2; the connections are the stairs of P
+    // and Q, the shared door, P3 to E1, Q3 to E2 and the exits of E1 and E2.
 
     // The first run on its own: the exit areas empty in the step after they fill.
     c.cb_show2derun = false;
     compute_runs_without_checks(m, c, ui);
-    check_steps({{0, 0, 0, 10, 0, 0, 0, 0, 0, 0},
-                 {1, 0, 0, 1, 2, 7, 1, 3, 2, 7},
-                 {2, 9, 0, 1, 0, 0, 2, 4, 2, 7},
-                 {3, 9, 0, 1, 0, 0, 3, 5, 2, 7},
-                 {60, 9, 0, 1, 0, 0, 60, 62, 2, 7}});
+    controleer(m, 0,
+               {{0, {0, 0, 0, 0, 10, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+                {1, {0, 0, 0, 0, 1, 2, 7}, {0, 0, 1, 2, 7, 0, 0}, {0, 0, 3, 0, 0, 0, 0}},
+                {2, {9, 0, 0, 0, 1, 0, 0}, {0, 0, 2, 2, 7, 2, 7}, {0, 0, 4, 0, 0, 0, 0}},
+                {3, {9, 0, 0, 0, 1, 0, 0}, {0, 0, 3, 2, 7, 2, 7}, {0, 0, 5, 0, 0, 0, 0}},
+                {60, {9, 0, 0, 0, 1, 0, 0}, {0, 0, 60, 2, 7, 2, 7}, {0, 0, 62, 0, 0, 0, 0}}});
     // Net first-run passers cap the second run: 2 back over the door, 2 to E1, 7 to E2.
     EXPECT_EQ(m.verbindingen[static_cast<std::size_t>(door)].mem_passheen, 0);
     EXPECT_EQ(m.verbindingen[static_cast<std::size_t>(door)].mem_passterug, 2);
@@ -241,10 +311,11 @@
     c.cb_show2derun = true;
     m.nrfouten = 0;
     compute_runs_without_checks(m, c, ui);
-    check_steps({{0, 0, 0, 10, 0, 0, 0, 0, 0, 0},
-                 {1, 9, 0, 1, 0, 0, 0, 2, 2, 7},
-                 {2, 9, 0, 1, 0, 0, 0, 2, 2, 7},
-                 {60, 9, 0, 1, 0, 0, 0, 2, 2, 7}});
+    controleer(m, 0,
+               {{0, {0, 0, 0, 0, 10, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+                {1, {9, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 2, 7, 2, 7}, {0, 0, 2, 0, 0, 0, 0}},
+                {2, {9, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 2, 7, 2, 7}, {0, 0, 2, 0, 0, 0, 0}},
+                {60, {9, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 2, 7, 2, 7}, {0, 0, 2, 0, 0, 0, 0}}});
     EXPECT_EQ(m.resultaten[0].area_lastcalc(0), 60);
     EXPECT_EQ(
         fouten(m),
